Set Parameter counts a phone list in `itemsWritten` even when the list is abandoned at an over-long entry, so entries the tracker never received are reported as written. An abandoned list should not count as a written item. What is sent to the tracker should stay the same.

`Write` sets `m_answered` to true, runs `WriteItem`, and increments `itemsWritten` if the flag is still true. That flag only says that every transaction of the current item was answered. For a phone list this is not enough, because `PlanPhoneList` can stop early: when an entry that a comma ends is longer than 32 characters, the plan has `abandoned` set and holds no writes from that entry on. `WritePhoneList` loops over `plan.writes` and never looks at `abandoned`, so the entries left out have no effect on the count.

Take a list whose first entry has 5 digits and whose second has 33 digits and a comma after it. The plan holds one write, for entry 0. If that write is answered, `itemsWritten` goes up by one today, although the remaining entries were neither written nor cleared. If the 33-digit entry comes first, the plan has no writes at all, so `m_answered` stays true without a single transaction and the list is still counted. With the new lines, neither list adds to the count. A list of two short numbers still adds one when all its writes are answered.

I keep the abandoned state in its own member, `m_abandoned`, instead of setting `m_answered` to false. Nothing went unanswered in this case, and reusing the flag would make its comment false. Checking for an empty `plan.writes` would catch only the list that fails at its first entry and miss one that stops halfway. I also don't turn the case into a refusal or an unanswered command, since that would change how the command ends, and only the count is wrong. `Write` has to reset the new flag for each item, otherwise one abandoned list would keep the items after it out of the count until the next phone list that is not abandoned.

The loop over the writes stays as it is, so the tracker gets the same transactions. What a caller can notice is a lower `itemsWritten` after an abandoned list; anything that compares the count with a fixed total still has to be checked. A test should cover a list abandoned at its first entry and one abandoned later. It should expect each to lower the count by exactly one, with the items after it still counted.

@@ -70,10 +70,13 @@
     ItemWriter(CHidCmd& cmd, FormAccess& form, ParamState& state, CommandOutcome& outcome)
         : m_cmd(cmd), m_areas(cmd.Link().areas), m_form(form), m_state(state), m_outcome(outcome) {}
 
+    // Counts the item as written only when all of it was sent and answered: a phone list
+    // abandoned at an over-long entry leaves its remaining entries as the tracker had them.
     void Write(const ParamItem& item, const std::u16string& text) {
         m_answered = true;
+        m_abandoned = false;
         WriteItem(item, text);
-        if (m_answered) {
+        if (m_answered && !m_abandoned) {
             ++m_outcome.itemsWritten;
         }
     }
@@ -147,6 +150,8 @@
     void WritePhoneList(const ParamItem& item, const std::u16string& text) {
         const std::string bytes = ToDeviceBytes(text);
         const PhoneListPlan plan = PlanPhoneList(bytes);
+        // The entries before the over-long one are still sent; there may be none.
+        m_abandoned = plan.abandoned;
         for (const EntryWrite& w : plan.writes) {
             m_areas.payload.fill(0);
             uint8_t* body = RequestBody(m_areas);
@@ -163,7 +168,8 @@
     FormAccess& m_form;
     ParamState& m_state;
     CommandOutcome& m_outcome;
-    bool m_answered = true;  // every transaction of the current item was answered
+    bool m_answered = true;    // every transaction of the current item was answered
+    bool m_abandoned = false;  // the current item is a phone list that was abandoned
 };
 
 }  // namespace
